The tests of the sbweigh-gcov command run almost entirely on files built by GCC 12, although the reader also supports the file layouts of GCC 11 and Clang. A mistake that shows only when the command handles one of those other files would go unnoticed here. Run the tests for writing both outputs and for refusing spoiled files once per installed compiler. Compare coverage text exactly, not just its module id. Also check standard output per compiler, and that data from a compiler with a different version word is refused. The converted tests may get new names. Existing GCC 12 message checks must stay.

The reader accepts three layouts, told apart by the version word: GCC 11, GCC 12 and the one that Clang 14 and 16 share. The command tests I am changing take their files from `program(name)`, which means GCC 12. So the command's handling of the other two layouts is not exercised by these tests, even though the test support already offers `compilers()` and `program(compiler, name)`.

There is a second weakness in `WritesBothFilesAndNothingElse`. It compares the graph with text computed in-process, but for the coverage it only checks that the text parses and that the module id is 4. A command that wrote a wrong count for `loop_zero` would pass this test as long as the numbers were well formed.

The technique behind `expected_graph` extends naturally. It calls the library's own steps in the test process and formats the result. I split out `expected_module`, which takes a base path without extension and optionally reads the data file, and build `expected_graph` and a new `expected_coverage` on it. If the data cannot be read, the helper records that and builds the module without counts, so a half-filled vector never reaches `build_module`.

For the repetition I prefer a parameterized fixture to a loop over compilers inside each test. The file does use loops with `SCOPED_TRACE`, but an `ASSERT_EQ` that fails for one compiler would end the whole test and hide the results for the rest. With `TEST_P`, each compiler is its own test with its own directory, because `fresh_test_dir` turns the slash of a parameterized name into an underscore.

A suite cannot mix `TEST` and `TEST_P`, so the converted tests move to `GcovCommandByCompiler`. Their names therefore change, and any filter that spells out the old names has to follow. GoogleTest accepts only letters, digits and underscores in parameter names, so a small function turns "gcc-12" into "gcc_12".

I keep `OutputsDefaultToStandardOutput` on GCC 12, because it also checks the first block of the first function, and the order of functions may differ between compilers. Only its call to `expected_graph` changes, to pass a base path. A new per-compiler test compares standard output with the graph followed by the coverage. It then runs without data and compares the coverage file with the all-zero text. It also requires the counted and zero texts to differ, since otherwise a library that reads every count as 0 would satisfy both comparisons.

The spoiled files need more care, because `record_at` knows only GCC 12's header and byte lengths. Take GCC 11 notes whose compilation directory is "/tmp". The header is 12 bytes, the length word at offset 12 is 2, the padded string takes 8 bytes, and one more word follows. The first record is therefore at 12 + 4 + 8 + 4 = 28.

The present code instead reads offset 16 as the length. Those four bytes are the characters "/tmp", which as a little-endian number are 0x706d742f, so the position lands far past the end and the helper reports a missing record. With the header size and the length unit taken from the version word, it arrives at 28. For GCC 12 the unit is 1 and the header stays 16 bytes, so the worked example of 29 still holds. Clang's notes have no directory string, so its first record starts right after 12 bytes.

The arc count case has the same assumption built in. For three counters, GCC 12 writes the length 24, and taking 8 away gives 16, which is two counters. GCC 11 writes 6, and 6 - 8 wraps to 0xfffffffe. Read as a signed number that is -2, the compact form for one counter that is all zero, so the case would no longer test what its comment says. Subtracting `8 / length_unit(d)` gives 4, which is again two counters.

Cutting three bytes off the data also means something different for Clang. GCC's data ends with one zero word, so the cut leaves one byte of that tag. Clang's ends with a zero tag and a zero length, so the same cut leaves a whole tag and one byte of the length. Whether the reader stops at the zero tag would have to be checked. Cutting seven bytes for Clang leaves one byte of the tag, which is the same situation as in the GCC files.

The expected wording is the next question. The literal texts in the table are established for GCC 12, and I do not want to assume that every layout words each refusal identically. The library returns its failure as a `Status` with a message, and the front end puts that on standard error. So `refusal_of` asks the library to refuse the same bytes under the same names, and the command's line must contain that message. If the library accepts the files, the helper records a failure of its own.

For GCC 12's layout the literal texts are still required as well, so no present check is lost. The library comparison alone would be too weak there, because a message that became useless would change on both sides at once. The decision uses the unspoiled `notes`, since one case overwrites the version word in its copy.

Refusing data from another compiler is a case that only several compilers make possible. The notes stay those of the tested compiler, and the data comes from the same program built by a different one. Clang 14 and 16 write the same version word, and their stamps may even agree, so I skip pairs whose version words are equal. The reader checks the version of the data against the notes, so every remaining pair must be refused. With a single compiler installed this test has no pair to try and passes without running the command.

The tests should therefore pin down, per compiler, the exact graph and coverage, the order on standard output, and a one-line refusal that carries the library's message. The existing checks that the old graph keeps its text and that no stray file appears stay in the loop, so they now hold for every layout too. All of this uses library calls that the test headers already declare, so the command and its support code stay as they are.

@@ -1,7 +1,9 @@
 // The sbweigh-gcov command: where its outputs go, its options, and how it
 // refuses bad input: one "sbweigh-gcov: " line on standard error, status 1,
-// and no output file created or changed.
-
+// and no output file created or changed. The tests of GcovCommandByCompiler
+// run once for each installed compiler, on the files it wrote.
+
+#include <cctype>
 #include <functional>
 
 #include "GcovTestSupport.h"
@@ -14,18 +16,36 @@
 // first word of the command line.
 const std::string Tool = SBWEIGH_GCOV_BIN;
 
-// Works out the graph text the command should print for a program built by GCC 12 by calling the
-// same library steps in this process: read the notes, build the module with no data, format it. A
-// failing step is recorded with EXPECT, and text is still returned, so the comparison that follows
-// also fails.
-std::string expected_graph(const std::string& name, int32_t module_id) {
+// Builds the module the command should write for the program at `base` (a path without extension)
+// by calling the same library steps in this process: read the notes, read the data if `with_data`,
+// build the module. A failing step is recorded with EXPECT, and a module is still returned.
+gcov::Module expected_module(const std::string& base, bool with_data) {
   gcov::Notes notes;
-  std::string path = program(name) + ".gcno";
+  std::string path = base + ".gcno", data_path = base + ".gcda";
   EXPECT_TRUE(gcov::read_notes(path, read_bytes(path), notes).is_ok());
+  std::vector<gcov::FunctionCounts> counts;
+  const bool counted = with_data && gcov::read_data(data_path, read_bytes(data_path), notes, path, counts).is_ok();
+  EXPECT_EQ(counted, with_data) << "cannot read " << data_path;
   gcov::Module module;
-  EXPECT_TRUE(gcov::build_module(notes, nullptr, path, module).is_ok());
-  return gcov::format_graph_info(module_id, module.functions);
-}
+  EXPECT_TRUE(gcov::build_module(notes, counted ? &counts : nullptr, path, module).is_ok());
+  return module;
+}
+
+// The two texts the command should write for the program at `base`.
+std::string expected_graph(const std::string& base, int32_t module_id) {
+  return gcov::format_graph_info(module_id, expected_module(base, false).functions);
+}
+
+std::string expected_coverage(const std::string& base, int32_t module_id, bool with_data) {
+  return gcov::format_coverage_info(module_id, expected_module(base, with_data).coverage);
+}
+
+// Tests that run once for each compiler whose files the tests read.
+class GcovCommandByCompiler : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Path, without extension, of a program as the compiler under test built it.
+  static std::string base(const std::string& name) { return program(GetParam(), name); }
+};
 
 // Sorted, so a comparison with a literal list does not depend on the order the directory yields
 // its entries; only the top level is listed.
@@ -36,30 +56,55 @@
   return names;
 }
 
-TEST(GcovCommand, WritesBothFilesAndNothingElse) {
+TEST_P(GcovCommandByCompiler, WritesBothFilesAndNothingElse) {
   fs::path dir = work_dir();
   std::string graph = (dir / "loop.graph").string(), cov = (dir / "loop.cov").string();
   // The inputs stay in the programs directory and the outputs go into the fresh directory. The
   // last check shows that the run left nothing there besides the two named outputs.
-  RunResult r = run({Tool, "--module-id", "4", "--graph", graph, "--coverage", cov, program("loop_zero") + ".gcno",
-                     program("loop_zero") + ".gcda"},
+  RunResult r = run({Tool, "--module-id", "4", "--graph", graph, "--coverage", cov, base("loop_zero") + ".gcno",
+                     base("loop_zero") + ".gcda"},
                     dir);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_text(graph), expected_graph("loop_zero", 4));
+  EXPECT_EQ(read_text(graph), expected_graph(base("loop_zero"), 4));
+  EXPECT_EQ(read_text(cov), expected_coverage(base("loop_zero"), 4, true));
   TextCoverage c;
   ASSERT_TRUE(parse_coverage(read_text(cov), c));
   EXPECT_EQ(c.module_id, 4);
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"loop.cov", "loop.graph"}));
 }
 
+TEST_P(GcovCommandByCompiler, PrintsTheGraphThenTheCoverage) {
+  fs::path dir = work_dir();
+  for (const char* name : {"loop_three", "switch"}) {
+    SCOPED_TRACE(name);
+    const std::string notes = base(name) + ".gcno", data = base(name) + ".gcda";
+    const std::string graph = expected_graph(base(name), 0);
+    const std::string counted = expected_coverage(base(name), 0, true);
+    const std::string zeros = expected_coverage(base(name), 0, false);
+    // The program ran, so a text equal to the one without data would mean that the counts are lost.
+    EXPECT_NE(counted, zeros);
+
+    RunResult both = run({Tool, notes, data}, dir);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, graph + counted);
+
+    // Without data, --coverage still writes the coverage, and the graph is printed alone.
+    const std::string cov = (dir / (std::string(name) + ".cov")).string();
+    RunResult without = run({Tool, "--coverage", cov, notes}, dir);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, graph);
+    EXPECT_EQ(read_text(cov), zeros);
+  }
+}
+
 // Outputs not sent to a file go to standard output, the graph first; the
 // coverage is written when there is data or when --coverage asks for it.
 TEST(GcovCommand, OutputsDefaultToStandardOutput) {
   fs::path dir = work_dir();
   std::string notes = program("loop_three") + ".gcno", data = program("loop_three") + ".gcda";
-  std::string graph = expected_graph("loop_three", 0);
+  std::string graph = expected_graph(program("loop_three"), 0);
 
   // Given only the notes file, only the graph is written.
   RunResult graph_only = run({Tool, notes}, dir);
@@ -161,29 +206,55 @@
   return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 
+// Whether a notes or data file has GCC 12's layout; the version is the second word of both.
+bool in_gcc12_layout(const Bytes& b) { return layout_of(get_word(b, 4)) == gcov::Layout::Gcc12; }
+
+// Bytes that one unit of a length word stands for: GCC 12 counts bytes, the others 4-byte words.
+size_t length_unit(const Bytes& b) { return in_gcc12_layout(b) ? 1 : 4; }
+
 // Offset of the first record with `tag`.
 size_t record_at(const Bytes& b, uint32_t tag) {
-  // A data header is 16 bytes. A notes header is 16 bytes, then a string given as a byte length
-  // plus its bytes, then one more word. Example: a length of 5 puts the first record at 16 + 4 + 5
-  // + 4 = 29.
-  size_t pos = get_word(b, 0) == gcov::NotesMagic ? 16 + 4 + get_word(b, 16) + 4 : 16;
-  while (pos + 8 <= b.size() && get_word(b, pos) != tag) pos += 8 + get_word(b, pos + 4) % 0x80000000u;
+  // A header is 16 bytes in GCC 12's layout and 12 bytes in the others. In GCC's notes a string
+  // follows, given as a length plus its bytes, then one more word. Example: with GCC 12, a length
+  // of 5 puts the first record at 16 + 4 + 5 + 4 = 29; with GCC 11, a length of 2 puts it at
+  // 12 + 4 + 8 + 4 = 28.
+  const size_t unit = length_unit(b);
+  size_t pos = in_gcc12_layout(b) ? 16 : 12;
+  if (get_word(b, 0) == gcov::NotesMagic && layout_of(get_word(b, 4)) != gcov::Layout::Clang)
+    pos += 4 + unit * get_word(b, pos) + 4;
+  while (pos + 8 <= b.size() && get_word(b, pos) != tag) pos += 8 + unit * (get_word(b, pos + 4) % 0x80000000u);
   // Reports a missing tag but still returns the position, so the spoiling that follows writes at
   // or past the end and Bytes::at throws.
   EXPECT_LT(pos + 8, b.size()) << "no record " << tag;
   return pos;
 }
 
-TEST(GcovCommand, BadFilesAreRefusedWithoutTouchingTheOutputs) {
+// The message with which the library, called in this process, refuses the notes `n` and the data
+// `d` under the names `np` and `dp`. Files that it accepts are recorded as a failure.
+std::string refusal_of(const std::string& np, const Bytes& n, const std::string& dp, const Bytes& d) {
+  gcov::Notes notes;
+  std::vector<gcov::FunctionCounts> counts;
+  Status status = gcov::read_notes(np, n, notes);
+  if (status.is_ok()) status = gcov::read_data(dp, d, notes, np, counts);
+  EXPECT_FALSE(status.is_ok()) << "the library accepts " << np << " and " << dp;
+  return status.message();
+}
+
+TEST_P(GcovCommandByCompiler, BadFilesAreRefusedWithoutTouchingTheOutputs) {
   // Read once; each case below changes its own copies.
-  const Bytes notes = read_bytes(program("switch") + ".gcno"), data = read_bytes(program("switch") + ".gcda");
-  const Bytes other_data = read_bytes(program("loop_zero") + ".gcda");
-  const Bytes same_source_data = read_bytes(program("loop_three") + ".gcda");
+  const Bytes notes = read_bytes(base("switch") + ".gcno"), data = read_bytes(base("switch") + ".gcda");
+  const Bytes other_data = read_bytes(base("loop_zero") + ".gcda");
+  const Bytes same_source_data = read_bytes(base("loop_three") + ".gcda");
   const Spoiled cases[] = {
       {"wrong magic", [](Bytes& n, Bytes&) { n[1] = 'X'; }, false, "bad magic"},
       {"wrong version", [](Bytes& n, Bytes&) { put_word(n, 4, 0x4131312a); }, false, "unsupported version 'A11*'"},
       {"notes cut inside a record", [](Bytes& n, Bytes&) { n.resize(n.size() / 2 + 1); }, false, "truncated"},
-      {"data cut short", [](Bytes&, Bytes& d) { d.resize(d.size() - 3); }, true, "truncated"},
+      {"data cut short",
+       [](Bytes&, Bytes& d) {
+         // Leaves one byte of the zero tag that ends the data; Clang writes a zero length after it.
+         d.resize(d.size() - (layout_of(get_word(d, 4)) == gcov::Layout::Clang ? 7 : 3));
+       },
+       true, "truncated"},
       {"record longer than the file",
        [](Bytes& n, Bytes&) { put_word(n, record_at(n, gcov::TagArcs) + 4, 0x7ffffff0); }, false,
        "longer than the file"},
@@ -193,9 +264,9 @@
        "checksums of function"},
       {"arc count mismatch",
        [](Bytes&, Bytes& d) {
-         // The ARC_COUNTS length word counts bytes, so taking 8 away drops one 64-bit counter.
+         // Taking 8 bytes, in the unit of the length word, off ARC_COUNTS drops one 64-bit counter.
          size_t at = record_at(d, gcov::TagArcCounts) + 4;
-         put_word(d, at, get_word(d, at) - 8);
+         put_word(d, at, get_word(d, at) - uint32_t(8 / length_unit(d)));
        },
        true, "arc counts, the notes file"},
       {"data of another program", [&](Bytes&, Bytes& d) { d = other_data; }, true, "does not match the notes file"},
@@ -215,11 +286,31 @@
     // The graph output already exists with known text, and the coverage output does not exist.
     // Afterwards the graph must still read "old", and no coverage or temporary file may appear.
     write_bytes(graph, {'o', 'l', 'd'});
-    expect_refused(run({Tool, "--graph", graph, "--coverage", cov, np, dp}, dir), c.in_data ? dp + ": " : np + ": ",
-                   c.part);
+    const RunResult r = run({Tool, "--graph", graph, "--coverage", cov, np, dp}, dir);
+    const std::string start = (c.in_data ? dp : np) + ": ";
+    // The command passes the library's message on, whatever the layout. The texts of the table are
+    // required of GCC 12's files, so that the wording itself is pinned too.
+    expect_refused(r, start, refusal_of(np, n, dp, d));
+    if (in_gcc12_layout(notes)) expect_refused(r, start, c.part);
     EXPECT_EQ(read_text(graph), "old");
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"in.gcda", "in.gcno", "out.graph"}));
   }
+}
+
+// Notes and data of one program, each written by a different compiler.
+TEST_P(GcovCommandByCompiler, DataOfAnotherCompilerIsRefused) {
+  fs::path dir = work_dir();
+  const std::string np = base("switch") + ".gcno";
+  const Bytes notes = read_bytes(np);
+  for (const std::string& other : compilers()) {
+    SCOPED_TRACE("data of " + other);
+    const std::string dp = program(other, "switch") + ".gcda";
+    const Bytes data = read_bytes(dp);
+    // Clang 14 and 16 write the same version word, so their files need not be told apart.
+    if (get_word(data, 4) == get_word(notes, 4)) continue;
+    expect_refused(run({Tool, np, dp}, dir), dp + ": ", refusal_of(np, notes, dp, data));
+  }
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{});
 }
 
 TEST(GcovCommand, MissingFilesAndUnwritableOutputsAreRefused) {
@@ -262,4 +353,14 @@
 #endif
 }
 
+// A test name holds only letters, digits and '_': "gcc-12" becomes "gcc_12".
+std::string compiler_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, GcovCommandByCompiler, ::testing::ValuesIn(compilers()), compiler_test_name);
+
 }  // namespace
